When an exchange takes a second report right after the reply, it ignores the platform's notice that completed reads were dropped because the queue was full. The exchange then owes a single reply, or even accepts the first report, although reports were lost. A queue overflow noticed there should fail the exchange as unclear and put the link fully out of step, exactly as it does when the reply itself is taken. The next exchange may therefore wait longer. Please also make the failure handling readable: the recorded words for every cause and the "answer still owed" rule should each be stated once, with the existing wording unchanged.

Once its report is out, `exchange` has two places where it takes a completed read that could matter for the answer. The first is the loop that waits for the reply, and the second is the extra take made when `read.anotherCompleted` is set. Both return a `TransferResult`, and the platform may set `overflowed` on either of them. The flag means that completions were dropped since the last take, because the queue was full.

The loop handles that flag. It calls `dropEverythingUntil` with the current time plus `kLateReplyWindowMs` and fails with `ReplyUnclear`. The extra take does not look at it. It checks whether `second.status` is `Ok`, in which case it owes one reply and fails with `ReplyUnclear`. Otherwise it only passes the result to `closeOnInvalidHandle` and goes on to accept the first report.

This matters because the flag covers only the time since the previous take. If the queue runs over between the two takes, `second` carries the only notice of it, and ignoring that result loses the notice for good. The transport documents that it drops every report for a while after the platform has had to drop some, because nobody can then say how many are still on their way. Owing a single reply is a weaker state, since it ends as soon as that one reply has been counted.

Take a query with `replySize` 20 whose `sent` is 1000. The first take gives 20 bytes with `anotherCompleted` set. The second take, at 1003, gives `Ok` with `overflowed` set. At present the code calls `oweReply(1000, 20)` and fails as unclear, so one further 20-byte report is enough to settle what is owed. With the flag respected, the exchange fails with the same cause, but everything that arrives until 1403 is dropped, because the call becomes `dropEverythingUntil(1003 + 400)`.

The second example is rarer but worse. Suppose the extra take ends with `Failed` and `overflowed` set. Today neither condition stops the exchange, so the first report is copied into `reply` as the answer, even though reports were lost around it. I want this case to fail as unclear too. Callers of `query`, `readNetworkSetting` and `enterBootLoader` already deal with a false result, so this gives them no new kind of outcome.

I think the gap exists because the way a failure is settled is written out again at each return. Four returns after the write pair `oweReply(sent, replySize)` with a call to `fail`, and the overflow rule is written out inside the loop only. Adding a second copy of the overflow rule would fix the behaviour and leave the same trap for the next change. I would rather state each rule once and have every return after the write name the rule it follows.

Two small lambdas in `exchange` do this. `failOwing` owes the whole answer and fails with the given cause. `failOverflowed` opens the drop-everything window and fails with `ReplyUnclear`. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside `exchange` has a use for them. As lambdas they capture `sent` and `replySize`, so no call site can pass the wrong time or size.

With these in place, the `switch` on `read.status` shrinks to three tests. `Gone` is tested first, because a removed device answers nothing more. That case still calls `fail` with `&read`, so the pipes are closed. `Timeout` and any other status that is not `Ok` both go through `failOwing`. `ReplyFailed` passes `&read` today and no longer will, which is harmless: `closeOnInvalidHandle` acts only on `Gone`, and that status has already returned by then.

The order inside the extra take needs some care. I call `closeOnInvalidHandle(second)` first, then test `overflowed`, then test for `Ok`. The close does nothing for a completed read, so moving it ahead of the `Ok` test changes nothing there. If the device is gone and the queue has overflowed as well, the pipes are still closed as they are now, and the exchange then fails instead of returning a doubtful reply. If the device is gone without an overflow, the first report is still accepted, as it is today.

The other half of the awkwardness is in `fail`. It starts with `direction` set to "in" and `what` set to "error", and a long `switch` then overwrites one, both or neither of them. To learn what `ReplyFailed` records, I have to notice that its case contains only a `break` and go back to the initial values. `WriteFailed` sets the direction and quietly keeps the default result. That is easy to misread when a cause is added or moved.

I would move this choice into a file-local function, `wordsOf`, which returns the direction and the result together for each cause. `WriteShort` gives "out" and "short" under the present code, and it gives the same pair from `wordsOf`. `ReplyUnclear` and `ReadOutFlooded` both keep "in" and "unclear". These words end up in the recorded cause and in the `usb-transfer` trace line, so every pair has to come out exactly as it does now.

A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a cause inserted in the middle would shift the words without any warning. A `switch` without a default lets a compiler with the usual warning enabled point at a cause that has no words. `NotOpen` stays in the `switch` for that reason, although `fail` handles it before asking for any words. `ReadOutFlooded` also keeps its own cause, `unaskedReportsAtDeadline`, while its trace line uses the shared words.

The visible cost is time. After an overflow seen by the extra take, the next exchange may wait until the window has passed instead of going on as soon as one owed report has come. That window is 400 ms from the moment the overflow is noticed, the same delay an overflow in the reply loop already causes. I consider this right, because a short wait is better than attributing a stray report to the wrong request.

A test should have the platform report an overflow on the extra take, once with `Ok` and once with `Failed`. In both cases the exchange should return false and leave the caller's reply buffer untouched, since the copy into `reply` comes after all these checks. The following exchange should then drop several stray reports before it writes. Two reports after the write without an overflow should still fail and owe only one reply. I would also check the direction and result words for each cause, because moving them is where a slip would be easiest to make.

@@ -13,6 +13,46 @@
 
 using platform::TransferResult;
 using platform::TransferStatus;
+
+namespace {
+
+// How a failed transfer is recorded, in its cause and in its `usb-transfer` trace line alike.
+struct TransferWords {
+    const char* direction;  // "out": the request; "in": the reply, or a report sent unasked
+    const char* result;
+};
+
+// No default here, so that the compiler can point out a cause without words.
+TransferWords wordsOf(UsbFailure cause) {
+    switch (cause) {
+        case UsbFailure::WriteTimedOut:
+            return {"out", "timeout"};
+        case UsbFailure::WriteFailed:
+            return {"out", "error"};
+        case UsbFailure::WriteGone:
+            return {"out", "no-device"};
+        case UsbFailure::WriteShort:
+            return {"out", "short"};
+        case UsbFailure::ReplyTimedOut:
+            return {"in", "timeout"};
+        case UsbFailure::ReadOutFailed:
+        case UsbFailure::ReplyFailed:
+            return {"in", "error"};
+        case UsbFailure::ReadOutGone:
+        case UsbFailure::ReplyGone:
+            return {"in", "no-device"};
+        case UsbFailure::ReplyTooLong:
+            return {"in", "long"};
+        case UsbFailure::ReplyUnclear:
+        case UsbFailure::ReadOutFlooded:
+            return {"in", "unclear"};
+        case UsbFailure::NotOpen:
+            break;  // no transfer was started
+    }
+    return {"in", "error"};
+}
+
+}  // namespace
 
 USBLayer::USBLayer(std::int32_t deviceType, std::uint16_t deviceInstance)
     : QVUSBBASE(deviceInstance, matchPatternOf(deviceType)), deviceType_(deviceType) {
@@ -74,51 +114,16 @@
     if (cause == UsbFailure::NotOpen) {
         usbcause::notOpen(deviceGone_);
     } else {
-        const char* direction = "in";
-        const char* what = "error";
-        switch (cause) {
-            case UsbFailure::NotOpen:
-                break;
-            case UsbFailure::WriteTimedOut:
-                direction = "out";
-                what = "timeout";
-                break;
-            case UsbFailure::WriteFailed:
-                direction = "out";
-                break;
-            case UsbFailure::WriteGone:
-                direction = "out";
-                what = "no-device";
-                break;
-            case UsbFailure::WriteShort:
-                direction = "out";
-                what = "short";
-                break;
-            case UsbFailure::ReplyTimedOut:
-                what = "timeout";
-                break;
-            case UsbFailure::ReadOutFailed:
-            case UsbFailure::ReplyFailed:
-                break;
-            case UsbFailure::ReadOutGone:
-            case UsbFailure::ReplyGone:
-                what = "no-device";
-                break;
-            case UsbFailure::ReplyTooLong:
-                what = "long";
-                break;
-            case UsbFailure::ReplyUnclear:
-            case UsbFailure::ReadOutFlooded:
-                what = "unclear";
-                break;
-        }
+        const TransferWords words = wordsOf(cause);
         if (cause == UsbFailure::ReadOutFlooded) {
             usbcause::unaskedReportsAtDeadline();
         } else {
-            usbcause::transferEnded(direction, what);
+            usbcause::transferEnded(words.direction, words.result);
         }
         if (trace::on()) {
-            trace::Line(traceInstance_, "usb-transfer").text("dir", direction).text("result", what);
+            trace::Line(traceInstance_, "usb-transfer")
+                .text("dir", words.direction)
+                .text("result", words.result);
         }
     }
     if (result != nullptr) closeOnInvalidHandle(*result);
@@ -246,6 +251,18 @@
 
     const std::int64_t sent = platform::monotonicMillis();
     const Deadline deadline(kExchangeMs);
+    // Once the report is out, a failure ends in one of two ways while the device is there.
+    // The answer may still come, and is owed whole:
+    const auto failOwing = [&](UsbFailure cause) {
+        oweReply(sent, replySize);
+        return fail(cause);
+    };
+    // Or reports were lost behind a full queue: the reply may be among them, and how many
+    // more will come is not known.
+    const auto failOverflowed = [&] {
+        dropEverythingUntil(platform::monotonicMillis() + kLateReplyWindowMs);
+        return fail(UsbFailure::ReplyUnclear);
+    };
     if (!writeReport(report, deadline)) {
         // The report, or part of it, may still have reached the instrument and be answered.
         if (bothPipesOpen()) oweReply(sent, replySize);
@@ -255,11 +272,7 @@
     TransferResult read;
     for (;;) {
         read = overlappedRead(readPipe(), taken, sizeof taken, deadline, traceInstance_);
-        if (read.overflowed) {
-            // Reports were lost behind a full queue: the reply may be among them.
-            dropEverythingUntil(platform::monotonicMillis() + kLateReplyWindowMs);
-            return fail(UsbFailure::ReplyUnclear);
-        }
+        if (read.overflowed) return failOverflowed();
         // A report that was with the host before the write completed is not its answer.
         if (read.status == TransferStatus::Ok && read.completedBeforeWrite) {
             dropped(read.transferred);
@@ -267,35 +280,23 @@
         }
         break;
     }
-    switch (read.status) {
-        case TransferStatus::Ok:
-            break;
-        case TransferStatus::Timeout:
-            oweReply(sent, replySize);
-            return fail(UsbFailure::ReplyTimedOut);
-        case TransferStatus::Gone:
-            return fail(UsbFailure::ReplyGone, &read);
-        case TransferStatus::Failed:
-            oweReply(sent, replySize);
-            return fail(UsbFailure::ReplyFailed, &read);
-    }
+    // A device that is gone answers nothing more, so nothing is owed.
+    if (read.status == TransferStatus::Gone) return fail(UsbFailure::ReplyGone, &read);
+    if (read.status == TransferStatus::Timeout) return failOwing(UsbFailure::ReplyTimedOut);
+    if (read.status != TransferStatus::Ok) return failOwing(UsbFailure::ReplyFailed);
     // From here on the report taken may not have been the answer (a report sent unasked, a late
     // reply), so a failure still owes the answer.
-    if (read.transferred > replySize) {
-        oweReply(sent, replySize);
-        return fail(UsbFailure::ReplyTooLong);
-    }
+    if (read.transferred > replySize) return failOwing(UsbFailure::ReplyTooLong);
     // A second report that had come after the write as well: one of the two is the answer,
     // and replies do not say which. It is taken now, from what has completed already.
     if (read.anotherCompleted) {
         std::uint8_t next[platform::kMaxTransferBytes];
         const TransferResult second =
             overlappedRead(readPipe(), next, sizeof next, Deadline(0), traceInstance_);
-        if (second.status == TransferStatus::Ok) {
-            oweReply(sent, replySize);
-            return fail(UsbFailure::ReplyUnclear);
-        }
         closeOnInvalidHandle(second);
+        // The queue can run over between the two takes as well, and only this one tells.
+        if (second.overflowed) return failOverflowed();
+        if (second.status == TransferStatus::Ok) return failOwing(UsbFailure::ReplyUnclear);
     }
 
     std::memcpy(reply, taken, read.transferred);
